A line held low for good slows start-up far more than it should. Each SDAC transfer runs into the full time limits again, several times over, although the previous transfer already showed that the bus is stuck. A transfer also begins while SDA is held low, so no start condition reaches the device.

Wanted: a transfer begins only on a free bus, after trying to free a held SDA. Otherwise it returns -1, sends no byte, and leaves the data and si_stat untouched. Once the bus is known to be stuck, later transfers should fail much sooner, yet work again when the lines recover. init_si2c_sdac keeps its full limits.

The driver already bounds every wait. wait_high polls a released line up to kReleasePolls times, which is 10000 reads at least 1 us apart, and free_sda gives at most kRecoveryPulses clocks, which is 900. Those bounds stop a dead line from hanging the program, but they are local to each call. Nothing remembers that a bound has already run out, so the next wait on the same dead line starts from zero.

The cost adds up inside a single transfer. In si2c_send_sdac_raw, a failed release_scl before the start condition only sets result to -1, and the function still drives SDA low and then walks through its end sequence. That sequence calls release_scl again and finally bus_idle, which releases SCL once more. With SCL shorted to ground, one transfer therefore spends at least three full waits, about 30 ms.

setup_SDAC makes one transfer per configuration entry and ignores the results, so that price is paid for every entry in the table. The start-up does end, as the file comment promises, but only after a long delay that brings no new information. main calls setup_SDAC during start-up, so the delay probably holds up everything that comes after it.

The second weakness is in the start condition itself. The present code waits for SCL but does not look at SDA. A start condition is a falling edge on SDA while SCL is high, so if a device already holds SDA low, sda_low produces no edge and the device sees no start. The bytes are clocked out anyway, and free_sda runs only afterwards, when the frame is already lost.

This can even give a wrong answer, because si_send_byte takes a low SDA at the ninth clock as an acknowledge. Suppose that SDA stays low for 30 clocks and the frame is 0x47, 0x80. The address and the two bytes take 27 clocks, all three acknowledge bits read 0, and free_sda then clocks the line free. The function returns 0 although no start condition ever appeared on the bus.

Both problems have the same answer: establish that the bus is free before the start condition, and remember the outcome. claim_bus runs free_sda and then bus_idle, which are the same two steps that init_si2c_sdac performs today, and stores the result in bus_stuck. If it fails, the transfer returns -1 before any byte is sent, so the data array keeps its content and si_stat stays at 0, which fits its meaning of 1 only from the start condition onwards.

The memory decides how patient the next claim is. I group the two limits in a Bounds struct with two values. kFullBounds holds today's 10000 polls and 900 clocks. kProbeBounds holds 1000 polls, about 1 ms, and nine clocks. Passing the bounds explicitly through wait_high, release_scl, free_sda and bus_idle keeps it obvious at each call which limit applies.

I considered leaving the loop in setup_SDAC at the first -1. That conflates two cases, because a single unacknowledged byte also gives -1 and the remaining entries are still worth sending. It would also help only that one caller, and it would contradict the documented behaviour of one transfer per entry with ignored results. Keeping the knowledge in the driver leaves the loop as it is and serves the other entry points too.

I also considered refusing every transfer once the bus is marked, until someone calls init_si2c_sdac again. That is too harsh, because a line can recover. The SDAC is in reset while init_si2c_sdac runs, and it might let go of a line only after its reset is released. The probe therefore really tests the lines, and a successful probe clears bus_stuck, so the very same transfer goes ahead normally.

The probe must include clocks as well as reads. A device that stretched the clock for too long may release SCL and still hold SDA in the middle of a byte. If the probe only read SDA, it would fail forever and the bus would never recover. Nine clocks are what the driver already assumes a device needs, so that is the minimum the probe can offer.

Waits inside a transfer that has started keep the full bounds, including the end sequence after a failure. Take a device that stretches one clock for 15 ms: si_send_byte gives up after about 10 ms, and the end sequence waits out the rest. bus_idle then succeeds, the bus is not marked, and the next transfer works as it does now. Only a bus that is still not idle at the very end is marked as stuck.

With SCL shorted from the beginning, init_si2c_sdac spends one full wait of about 10 ms, returns -1 as before and leaves the mark set. Each following transfer then costs about 1 ms instead of about 30 ms. The trade-off is that a line which recovers only after a long time gets less total waiting during set-up than today, so more entries can be lost in that case. For a fault that outlasts the full bounds I find this acceptable.

With a device that holds SDA for five more clocks, the present code sends the address without a start condition, finds SDA high at the ninth clock and returns -1. Under the new code, claim_bus gives the five clocks, SDA reads high, the start condition is a real edge, and the frame goes out and can be acknowledged. On a healthy bus free_sda gives no clock at all and both waits succeed on the first read, so the waveform stays the same.

A test with a simulated bus should pin down four things. A transfer on a held SCL returns -1 with the data and si_stat unchanged, and a second one takes far fewer polls. A transfer after the line is released returns 0 again. An SDA held for a few clocks is freed before the start condition. Finally, init_si2c_sdac on a marked bus still uses the full bounds, which is why it clears bus_stuck before it claims the bus.

@@ -6,6 +6,12 @@
 // Every wait for a released line and the bus-recovery clocking are bounded,
 // so a line held low for good (a short, a missing pull-up) ends the transfer
 // with -1 instead of stopping the start-up.
+//
+// A transfer starts only on a free bus: it first clocks a held SDA free and
+// waits for SCL, and returns -1 without sending anything when that fails. A
+// bus found stuck is remembered, and the next transfers only probe it with
+// much shorter bounds, so a dead line costs the full wait once and not once
+// per transfer. A probe that finds both lines high ends that state.
 #include "drivers/sdac.hpp"
 
 #include "mcu/gpio.hpp"
@@ -49,11 +55,24 @@
 constexpr std::uint16_t kEndMark = 0xFEEF;
 constexpr unsigned kMaxEntries = 255;
 constexpr std::uint32_t kPhaseUs = 5;
-// A released line must read high within 10 ms (10000 polls of at least 1 us).
-constexpr unsigned kReleasePolls = 10'000;
-// Bus recovery: a device holding SDA low lets go within nine clocks; allow
-// a hundred times that.
-constexpr unsigned kRecoveryPulses = 9 * 100;
+// How long the driver puts up with a line that is held low.
+struct Bounds {
+  unsigned polls;   // reads of a released line, at least 1 us apart
+  unsigned pulses;  // recovery clocks while a device holds SDA low
+};
+// A device holding SDA low lets go within nine clocks.
+constexpr unsigned kByteClocks = 9;
+// Normal case: a released line must read high within 10 ms; bus recovery
+// allows a hundred times the clocks a device needs.
+constexpr Bounds kFullBounds = {10'000, kByteClocks * 100};
+// Bus already found stuck: 1 ms, and just the clocks a device needs. The
+// clocks matter: a device that has let go of SCL may still be in the middle
+// of a byte and hold SDA.
+constexpr Bounds kProbeBounds = {1'000, kByteClocks};
+
+// The bus was not free when the driver last needed it to be; the next
+// transfer probes it with kProbeBounds instead of kFullBounds.
+bool bus_stuck = false;
 
 inline void scl_low() { GPIOB->BSRR = gpio_bsrr_reset(kScl); }
 inline void scl_release() { GPIOB->BSRR = gpio_bsrr_set(kScl); }
@@ -63,27 +82,28 @@
 inline bool sda_high() { return (GPIOB->IDR & (1u << kSda)) != 0; }
 inline void phase() { delay_usec(kPhaseUs); }
 
-// Waits until a released line reads high; false when it stays low.
-bool wait_high(bool (*line)()) {
-  for (unsigned i = 0; i < kReleasePolls; ++i) {
+// Waits until a released line reads high; false when it stays low for all
+// the polls that the bounds allow.
+bool wait_high(bool (*line)(), const Bounds& bounds) {
+  for (unsigned i = 0; i < bounds.polls; ++i) {
     if (line()) return true;
     delay_usec(1);
   }
   return line();
 }
-bool release_scl() {
+bool release_scl(const Bounds& bounds) {
   scl_release();
-  return wait_high(scl_high);
+  return wait_high(scl_high, bounds);
 }
 
 // Clock pulses while a device holds SDA low (it is in the middle of a byte
-// it sends or acknowledges); false when it does not let go.
-bool free_sda() {
-  sda_release();
-  for (unsigned i = 0; i < kRecoveryPulses && !sda_high(); ++i) {
+// it sends or acknowledges); false when it does not let go within the bounds.
+bool free_sda(const Bounds& bounds) {
+  sda_release();
+  for (unsigned i = 0; i < bounds.pulses && !sda_high(); ++i) {
     scl_low();
     phase();
-    if (!release_scl()) return false;
+    if (!release_scl(bounds)) return false;
     phase();
     sda_release();
   }
@@ -91,10 +111,20 @@
 }
 
 // Bus idle: both lines released and reading high.
-bool bus_idle() {
-  sda_release();
-  if (!wait_high(sda_high)) return false;
-  return release_scl();
+bool bus_idle(const Bounds& bounds) {
+  sda_release();
+  if (!wait_high(sda_high, bounds)) return false;
+  return release_scl(bounds);
+}
+
+// Makes the bus ready for a start condition: clocks a held SDA free, then
+// waits for both lines to read high. On a bus already found stuck this is
+// only a short probe. The outcome is remembered for the next call; false
+// when a line stays low.
+bool claim_bus() {
+  const Bounds& bounds = bus_stuck ? kProbeBounds : kFullBounds;
+  bus_stuck = !(free_sda(bounds) && bus_idle(bounds));
+  return !bus_stuck;
 }
 
 // Latch high, open-drain, low speed, no pull, output: the pin starts released.
@@ -111,7 +141,9 @@
 extern "C" int init_si2c_sdac(void) {
   configure_open_drain(kSda);
   configure_open_drain(kScl);
-  const bool ok = free_sda() && bus_idle();
+  // A fresh start: the full bounds apply, whatever was found before.
+  bus_stuck = false;
+  const bool ok = claim_bus();
   si_stat = 0;
   return ok ? 0 : -1;
 }
@@ -123,7 +155,7 @@
     scl_low();
     if (b & 0x80) sda_release(); else sda_low();
     phase();
-    if (!release_scl()) {  // clock held low: give up, as not acknowledged
+    if (!release_scl(kFullBounds)) {  // clock held low: give up, as not acknowledged
       *data = 1;
       return 1;
     }
@@ -137,7 +169,7 @@
   phase();
   sda_release();
   if (sda_high()) b |= 1;
-  if (!release_scl()) b = 1;
+  if (!release_scl(kFullBounds)) b = 1;
   phase();
   scl_low();
   *data = b;
@@ -145,17 +177,21 @@
 }
 
 extern "C" int si2c_send_sdac_raw(std::uint8_t dev, std::uint8_t* data, std::uint32_t num) {
+  // Without a free bus there is no start condition: with SDA held low it has
+  // no edge to fall, and the device would miss the whole transfer. Nothing
+  // is sent then; data and si_stat stay as they are.
+  phase();
+  if (!claim_bus()) return -1;
+
   int result = 0;
   // Start condition: SDA falls while SCL is high.
   phase();
-  if (!release_scl()) result = -1;
-  phase();
   sda_low();
   phase();
   si_stat = 1;
 
   std::uint8_t address = static_cast<std::uint8_t>(dev << 1);  // write
-  if (result != 0 || si_send_byte(&address) != 0) {
+  if (si_send_byte(&address) != 0) {
     result = -1;
   } else {
     for (std::uint32_t i = 0; i < num; ++i) {
@@ -170,15 +206,20 @@
   // stop condition; the next start is a repeated start for the device. SCL
   // stays low a full phase first (it has only just gone low after the last
   // acknowledge clock), so the device sees a proper low period.
-  if (!free_sda()) result = -1;
-  phase();
-  if (!release_scl()) result = -1;
+  // The full bounds apply here even after a failure, so a device that only
+  // stretched the clock for too long can still let go.
+  if (!free_sda(kFullBounds)) result = -1;
+  phase();
+  if (!release_scl(kFullBounds)) result = -1;
   phase();
   sda_release();
   phase();
   si_stat = 21;
 
-  if (!bus_idle()) result = -1;
+  if (!bus_idle(kFullBounds)) {
+    result = -1;
+    bus_stuck = true;  // the next transfer only probes the lines
+  }
   si_stat = 0;
   return result;
 }
@@ -195,6 +236,8 @@
 
   constexpr unsigned kEntries = sizeof SDAC_CONF_REG / sizeof SDAC_CONF_REG[0];
   constexpr unsigned kLimit = kEntries < kMaxEntries ? kEntries : kMaxEntries;
+  // Every entry is tried, whatever became of the one before: on a stuck bus
+  // each costs only a short probe, and the rest goes out if the lines recover.
   for (unsigned i = 0; i < kLimit && SDAC_CONF_REG[i] != kEndMark; ++i) {
     std::uint8_t frame[2] = {static_cast<std::uint8_t>(SDAC_CONF_REG[i] >> 8),
                              static_cast<std::uint8_t>(SDAC_CONF_REG[i] & 0xFF)};
